When the page rebuilds the lists of a trigger dialog, it restores the unit and the signals by list position alone. If an earlier unit has left its interface, or if the user switches to a unit with a different signal layout, the dialog can quietly show another unit or signal than the one chosen, and a recording may then wait on the wrong thing. A rebuild should keep showing the chosen unit while it is still connected, and the same-named signal where the unit offers one. Otherwise today's position rules should continue to apply.

The three rebuild paths, `vxUISlotFillSignalInfo`, `updateTriggerMode` and `updateTriggerUnit`, all follow the same pattern. They read the current indexes, clear the lists, refill them and put the old indexes back. `signalPositions` and `selectSignals` carry the signal indexes across, and a plain `int unit` carries the unit index. No path records what actually stood at those indexes.

That is safe only while the lists come back in the same order, and two ordinary situations break that assumption. The page moves later units up when a unit is removed, so a unit's position is not stable. Signal lists also differ between units, because a fixed-range row takes sixteen entries while any other row takes one, so the same position can mean something quite different on another unit.

Take three RS232 units A, B and C, with B chosen at position 1, and let A leave. On the next fill, `unit` is still 1, the list is now B, C, and `setCurrentIndex(1)` selects C. The user chose B and sees C unless they look closely. With the choice held by record, the search finds B at position 0 and selects it there.

The two-unit variant is also wrong today, in a different way. With A and B on TCP/IP and B chosen, removing A leaves position 1 out of range. The pull-back to 0 applies only to the level dialog on RS232, so here the unit combo shows no item and the signal lists stay empty, although B is still connected. Finding B by its record gives position 0, and its signals are filled.

For signals, take one unit whose row 0 is the fixed-range "Status" and whose row 1 is "Speed", and a second unit with those rows the other way round. "Speed" stands at position 16 on the first unit. When the user switches to the second unit, position 16 is restored, and that is "Status:D15". A level trigger on an analog speed has become a trigger on one bit. Looking up the text "Speed" gives position 0 on the second unit, which is what the user means.

So the saved state needs identities next to the positions. For the unit, the identity is already available: `offeredUnits` keeps the whole record at each combo position, and `TriggerValues::sameUnit` compares interface, unit id and port, or interface and address. A renamed unit therefore still counts as the same unit, which comparing the display text would miss.

For the signals I use the displayed text. The alternative is the entry in `offeredSignals`, with its row, kind and bit, but a row number is only meaningful within one unit. Across two units with different layouts it would be as arbitrary as the position. The text already includes the bit for digital entries, such as "Status:D3", so a bit is matched to the same bit.

I keep the old positions as a fallback instead of clearing the choice when nothing matches. On a mode change the unit belongs to another interface, so its record is not expected to match, and the existing rule of keeping the position must continue to apply. The same goes for a unit that has left and for a signal name the new unit does not have. Anyone relying on the present position behaviour in those cases sees no difference.

Duplicates need care. Two rows of one unit may share a name, and two records might compare as the same unit. If the search always took the first match, rebuilding an unchanged list could move the selection. I therefore check the old position first and search only when it no longer holds the same thing. An unchanged list then always comes back exactly as it was.

Empty selections also need handling. A combo at -1 is read as position 0 today, and that stays. Its record or text is empty in that case, and an empty identity must not be searched for, because an empty item text would be a false match. Both lookups therefore return the position straight away when there is nothing to look for.

The order of work matters. The choice has to be captured before any combo or `offeredUnits` is cleared, since both are the source of the identity. In `updateTriggerMode` the interface must also be known before the unit position is worked out, so `interfaceOfMode(mode)` moves ahead of the clearing. In `updateTriggerUnit` the unit comes from the caller, so only the signals are looked up. The signal combos still hold the previous unit's items at that moment, which is exactly what is needed.

The rest of the conditions stay as they are. The level dialog on RS232 still pulls an out-of-range unit back to 0, `updateTriggerMode` still leaves the lists empty when the resulting position does not exist, and a row that fails validation still leaves the signals empty with nothing restored. The edge types keep their positions, because nothing in these rebuilds changes the order of those lists. I only save them together with the other selections.

I keep the new pieces as a small struct and free functions in the file's unnamed namespace, next to `quietLists`. They need only the dialog, a combo or the device list, all of which can be passed in. The class declaration stays untouched, and the three rebuild paths share one definition of what is saved. The comments that promise kept positions have to be reworded, because they would no longer be true.

A test should remove the first of three units with the second one chosen, refill, and expect the second unit's record at the current position. Another should switch between two units whose fixed-range rows stand in different places and expect the same signal text in both groups of the conditional dialog. A name missing on the new unit should still give the old position. Two rows with the same name should stay on the chosen one after a plain refill. How the dialog's own restore after a failed close interacts with moved units probably deserves a separate look.

@@ -52,20 +52,65 @@
     return blockers;
 }
 
-QVector<int> signalPositions(const TriggerDialog *d, bool noneAsFirst)
-{
-    // With noneAsFirst, a group showing no item (-1) is recorded as position 0.
-    QVector<int> positions;
-    for (const TriggerDialog::Group &g : d->groups())
-        positions << (noneAsFirst ? qMax(0, g.signal->currentIndex()) : g.signal->currentIndex());
-    return positions;
-}
-
-void selectSignals(TriggerDialog *d, const QVector<int> &positions)
-{
-    // value(i) gives 0 for a group beyond the saved positions.
-    for (int i = 0; i < d->groups().size(); ++i)
-        d->groups().at(i).signal->setCurrentIndex(positions.value(i));
+// What a dialog shows just before the page rebuilds its lists. The unit is held by its record and
+// each group's signal by its text, because positions move when a unit leaves and mean something
+// else on another unit. The positions serve for whatever is not found again. A combo showing no
+// item (-1) is recorded as position 0 with an empty record or text.
+struct DialogChoice
+{
+    QStringList unit;
+    int unitAt = 0;
+    QStringList signalTexts;
+    QVector<int> signalsAt;
+    QVector<int> typesAt;
+};
+
+// Must run before the combos and offeredUnits are cleared: both are read here.
+DialogChoice shownChoice(const TriggerDialog *d)
+{
+    DialogChoice shown;
+    shown.unit = d->offeredUnits.value(d->unitCombo->currentIndex());
+    shown.unitAt = qMax(0, d->unitCombo->currentIndex());
+    for (const TriggerDialog::Group &g : d->groups()) {
+        shown.signalTexts << g.signal->currentText();
+        shown.signalsAt << qMax(0, g.signal->currentIndex());
+        shown.typesAt << qMax(0, g.type->currentIndex());
+    }
+    return shown;
+}
+
+// Position of the shown unit among units. The old position is tried first, so an unchanged list
+// never moves the choice. A unit that is not found gives the old position, which may lie beyond
+// the list.
+int unitPosition(const QList<OscUnitDev *> &units, const DialogChoice &shown)
+{
+    if (shown.unit.isEmpty())
+        return shown.unitAt;
+    if (shown.unitAt < units.size() && TriggerValues::sameUnit(units.at(shown.unitAt)->unitInfo, shown.unit))
+        return shown.unitAt;
+    for (int i = 0; i < units.size(); ++i) {
+        if (TriggerValues::sameUnit(units.at(i)->unitInfo, shown.unit))
+            return i;
+    }
+    return shown.unitAt;
+}
+
+// Position of a signal text in a refilled list, by the same rule: the old position when it still
+// shows the text, then the first item with the text, then the old position again.
+int signalPosition(const QComboBox *list, const QString &text, int at)
+{
+    if (text.isEmpty() || list->itemText(at) == text)
+        return at;
+    const int found = list->findText(text);
+    return found < 0 ? at : found;
+}
+
+void selectSignals(TriggerDialog *d, const DialogChoice &shown)
+{
+    for (int i = 0; i < d->groups().size(); ++i) {
+        QComboBox *list = d->groups().at(i).signal;
+        list->setCurrentIndex(signalPosition(list, shown.signalTexts.at(i), shown.signalsAt.at(i)));
+    }
 }
 
 } // namespace
@@ -169,7 +214,7 @@
 }
 
 // Each combo item shows entry 1 of the device's record, and offeredUnits keeps the whole record at
-// the same position.
+// the same position. The next rebuild finds the chosen unit again by that record.
 void OscilloscopeWidget::fillTriggerUnits(TriggerDialog *d, int iface)
 {
     d->unitCombo->clear();
@@ -230,7 +275,8 @@
 }
 
 // Picks the dialog whose radio is checked and refills its unit and signal lists for the current
-// mode. It keeps the earlier unit, signal and type positions, with -1 read as 0.
+// mode. The chosen unit is found again by its record and each signal by its text, wherever they
+// now stand. What is not found keeps its earlier position, and so do the types, with -1 read as 0.
 void OscilloscopeWidget::vxUISlotFillSignalInfo()
 {
     TriggerDialog *d = nullptr;
@@ -244,11 +290,8 @@
     {
         const auto quiet = quietLists(d);
         const int iface = interfaceOfMode(qMax(0, d->modeCombo->currentIndex()));
-        int unit = qMax(0, d->unitCombo->currentIndex());
-        const QVector<int> signalAt = signalPositions(d, true);
-        QVector<int> typeAt;
-        for (const TriggerDialog::Group &g : d->groups())
-            typeAt << qMax(0, g.type->currentIndex());
+        const DialogChoice shown = shownChoice(d);
+        int unit = unitPosition(triggerUnits(iface), shown);
 
         d->unitCombo->clear();
         d->offeredUnits.clear();
@@ -262,9 +305,9 @@
             // Signals come from the unit actually selected, and rows are not validated on this
             // path.
             fillTriggerSignals(d, iface, d->unitCombo->currentIndex(), false);
-            selectSignals(d, signalAt);
+            selectSignals(d, shown);
             for (int i = 0; i < d->groups().size(); ++i)
-                d->groups().at(i).type->setCurrentIndex(typeAt.at(i));
+                d->groups().at(i).type->setCurrentIndex(shown.typesAt.at(i));
             if (!level && iface == 0)
                 qDebug() << "signalcount after" << d->groups().at(0).signal->count();
         }
@@ -272,40 +315,44 @@
     d->refreshFieldStates();
 }
 
-// Keeps the unit position across a mode change. The lists are refilled only if that position
-// exists on the new interface, otherwise they stay empty. If a row fails validation, the signals
-// stay empty and the old positions are not restored.
+// Carries the unit and the signals across a mode change. The unit's record is looked for first,
+// but a unit of another interface does not match, so there its position counts. The lists are
+// refilled only if the resulting position exists on the new interface, otherwise they stay empty.
+// Signals are found by text, then by position. If a row fails validation, the signals stay empty
+// and the old choice is not restored.
 void OscilloscopeWidget::updateTriggerMode(TriggerDialog *d, int mode)
 {
     {
         const auto quiet = quietLists(d);
-        const int unit = qMax(0, d->unitCombo->currentIndex());
-        const QVector<int> signalAt = signalPositions(d, true);
+        const DialogChoice shown = shownChoice(d);
+        const int iface = interfaceOfMode(mode);
+        const int unit = unitPosition(triggerUnits(iface), shown);
         d->unitCombo->clear();
         d->offeredUnits.clear();
         clearTriggerSignals(d);
-        const int iface = interfaceOfMode(mode);
         if (unit < triggerUnits(iface).size()) {
             fillTriggerUnits(d, iface);
             d->unitCombo->setCurrentIndex(unit);
             if (fillTriggerSignals(d, iface, unit, true))
-                selectSignals(d, signalAt);
+                selectSignals(d, shown);
         }
     }
     d->refreshFieldStates();
 }
 
 // Refills only the signals for the chosen unit. The unit combo is left alone, and a negative or
-// out-of-range unit leaves the signal lists empty.
+// out-of-range unit leaves the signal lists empty. The signal combos still hold the previous
+// unit's items on entry, so a signal of the same name is chosen on the new unit, and the old
+// position only when the new unit has no such signal.
 void OscilloscopeWidget::updateTriggerUnit(TriggerDialog *d, int unit)
 {
     {
         const auto quiet = quietLists(d);
         const int iface = interfaceOfMode(d->modeCombo->currentIndex());
-        const QVector<int> signalAt = signalPositions(d, true);
+        const DialogChoice shown = shownChoice(d);
         clearTriggerSignals(d);
         if (unit >= 0 && unit < triggerUnits(iface).size() && fillTriggerSignals(d, iface, unit, true))
-            selectSignals(d, signalAt);
+            selectSignals(d, shown);
     }
     d->refreshFieldStates();
 }
